The charge-limit helper's tests say that a refusal changes no file, but they only look at two files once all the refusals have run. After a successful run they look at BAT0's two thresholds and nothing else. A stray write to another battery, or a file created or removed by mistake, would go unnoticed. The helper runs as root and is meant to write thresholds and nothing else, so each run should be checked against the whole fixture tree. Also cover a battery without a start threshold that is given an end alone.

The helper is the one part of the program that runs as root, and its contract is narrow: it writes a battery's charge thresholds and nothing else. The tests run it as a child process on a copied fixture tree, which is the right setting for checking that contract. What they compare afterwards is much smaller than the contract, though, and that difference is what I want to close.

The refusal test is the clearest case. Inside its loop it checks the exit status, the reason on stderr and that stdout is empty. The files come up only after the loop, where the comment speaks of BAT0's end threshold and the file that the escaping path aims at. BAT0's start threshold, the other batteries and any newly created file are outside that check. The comment at the top of the file nevertheless says that the refusal cases check that no file was changed.

Suppose the helper refuses a request for BAT1 with the right exit status and the right message, but leaves a new file containing `60` in BAT1's folder. Under the present lines the loop passes, because stdout is empty, and the checks after the loop pass too, because neither of the two files they read has changed. With a comparison of the whole tree, that same run yields one entry, the path of the new file with the text `60` and a newline. The expectation of no differences then fails and names the file.

The position of the check matters as well as its breadth. A check after the loop can only say that some refusal went wrong, and it misses a file that one run changes and a later run puts back. I therefore compare after each run inside the loop and attach the case's `message`, so a failure points at the arguments that caused it. Because the reference snapshot is taken once before the loop, a stray change keeps showing up in later cases, and the first failure is the one to read. The two checks after the loop stay, because they pin actual fixture values, which a before-and-after comparison does not.

The success test has the same blind spot from the other side. Each step reads the two threshold files of BAT0 and ignores everything else. Here I keep an expected state, set the two thresholds in it to the values that the step already asserts, and require that the tree matches it. For the step with `85` and `90`, the expected state holds `85` and `90` for BAT0 and the fixture's state for every other entry. If a step also wrote to BAT2, the present lines would pass and the new comparison would list BAT2's file.

I considered asserting the list of changed files for each step instead. That would require knowing that each value really differs from the one before it, and the fixture's initial start threshold is not stated in the test. Updating an expected state avoids that dependency, since writing a value that is already there gives the same result. It also means that the steps can go on sharing one tree.

A snapshot is a map from relative path to a text that describes the entry. A regular file is described by its contents, a folder by a fixed word in brackets, and a symbolic link by its target. Links have to be handled first, because `is_directory` follows them, and so would reading the contents. `WritableFixture` copies links as links, so a link that is replaced by a regular file must count as a change. `recursive_directory_iterator` does not descend into linked folders by default, so each entry appears once, under its own path.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print the entire tree twice, and the one wrong file would be hard to find. `differences` reduces the comparison to the entries that disagree, showing the actual state, or `(gone)` for an entry that has disappeared. An empty result is then the expectation everywhere, and a failure message is short enough to read.

`runHelper` itself gets in the way of this. It redirects stderr to a file named `stderr` in the root of the fixture tree, so the first run would always add an entry that the helper did not write. I could skip that name in the snapshot, but then the snapshot would carry an exception for something the test does to itself. Putting the file into a separate `TempDir` is cleaner, because the tree then holds only what the fixture and the helper put there. The folder lives until the function returns, so it is still there when the errors are read after the process ends.

With this in place, one more behaviour is worth pinning down. The `unsupported` status is for a threshold file that was asked for and is missing, and an end alone does not ask for the start. So I remove BAT0's start threshold and run the helper with `BAT0` and `60`. It should exit with `applied`, report `charge_control_end_threshold=60`, and leave the start file absent. A helper that created the missing file would show up as an extra path in the differences.

The comparison has limits that I accept. It does not look at permissions or modification times, so rewriting a file with its existing value passes unnoticed. `contents` returns an empty string for a file that cannot be read, so an unreadable file and an empty one look alike. Neither is likely to matter for a recorded tree of small text files, and the reports on stdout already cover the writes that the helper announces.

Beyond that, the comment at the top of the file has to describe the wider check, and the comment on stderr must no longer say that the file is in the tree. The includes gain `support/TempDir.h` and the standard headers for the types used here. The helper, its messages and the fixtures stay as they are. The new expectations rest on the helper's documented contract, so they should hold today, but the whole test still has to be run against the built helper.

@@ -1,17 +1,23 @@
 /*
  * Runs the built charge-limit helper as a child process against a fixture tree and checks its
  * stdout, exit status and the threshold files it leaves. The steps within one test share a tree,
- * so each starts from the thresholds the previous one wrote. The refusal cases also check that no
- * file was changed.
+ * so each starts from the thresholds the previous one wrote. Every run is also held against the
+ * whole tree: nothing but the thresholds asked for may differ, and a refusal changes nothing.
  */
 #include "helper/ChargeLimitHelper.h"
 #include "util/AtomicFile.h"
 
+#include "support/TempDir.h"
 #include "support/WritableFixture.h"
 
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +33,36 @@
 // A file's text, empty when it cannot be read.
 std::string contents(const std::filesystem::path& file) { return AtomicFile::read(file).value_or(""); }
 
+// What stands at each path below a tree's root: a file's text, a link's target or "(folder)".
+using Files = std::map<std::string, std::string>;
+
+// The whole tree as it is now. Links are recorded, not followed.
+Files snapshot(const test::WritableFixture& tree) {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.root())) {
+        std::string& state = files[entry.path().lexically_relative(tree.root()).generic_string()];
+        // Links come first, since is_directory() would look at what they lead to.
+        if (entry.is_symlink()) state = "-> " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_directory()) state = "(folder)";
+        else state = contents(entry.path());
+    }
+    return files;
+}
+
+// Only the entries that are not as expected, so that a failure names them instead of printing the
+// whole tree. Each has its actual state, or "(gone)" when it is missing.
+Files differences(const Files& expected, const Files& actual) {
+    Files found;
+    for (const auto& [path, state] : actual) {
+        const auto match = expected.find(path);
+        if (match == expected.end() || match->second != state) found[path] = state;
+    }
+    for (const auto& [path, state] : expected) {
+        if (!actual.contains(path)) found[path] = "(gone)";
+    }
+    return found;
+}
+
 // Runs the helper's test build on the tree, as pkexec runs the installed one on /.
 Outcome runHelper(const test::WritableFixture& tree, const std::vector<std::string>& arguments) {
     // --root points the helper at the fixture tree instead of the real filesystem root.
@@ -34,10 +70,11 @@
     // Each argument is wrapped in single quotes, so one with a space, such as ' 80', reaches the
     // helper unchanged.
     for (const auto& argument : arguments) command += " '" + argument + "'";
-    const auto errors = tree.root() / "stderr";
+    // Stderr goes to a file outside the tree, so that the tree holds only what the helper left. It
+    // is read after the process ends, while stdout is read through the pipe.
+    const test::TempDir scratch;
+    const auto errors = scratch / "stderr";
     Outcome outcome;
-    // Stderr goes to a file in the tree and is read after the process ends, while stdout is read
-    // through the pipe.
     FILE* pipe = popen((command + " 2>" + errors.string()).c_str(), "r");
     char buffer[256];
     while (const size_t got = fread(buffer, 1, sizeof buffer, pipe)) outcome.out.append(buffer, got);
@@ -49,6 +86,8 @@
 
 TEST(ChargeLimitHelper, WritesTheThresholdsInTheOrderTheKernelAccepts) {
     test::WritableFixture tree("battery-care/laptop");
+    // Follows the steps: the fixture, with BAT0's thresholds as the latest step sets them.
+    Files expected = snapshot(tree);
     // Arguments, the writes in order, and the start threshold after them.
     const std::tuple<std::vector<std::string>, const char*, const char*> steps[] = {
         {{"BAT0", "85", "90"}, "BAT0: charge_control_end_threshold=90\nBAT0: charge_control_start_threshold=85\n", "85\n"},
@@ -64,11 +103,16 @@
         EXPECT_EQ(contents(tree.root() / kBat0 / "charge_control_start_threshold"), startAfter);
         // The end threshold always ends up as the last argument followed by a newline.
         EXPECT_EQ(contents(tree.root() / kBat0 / "charge_control_end_threshold"), arguments.back() + "\n");
+        // Nothing else in the tree has changed.
+        expected[std::string(kBat0) + "charge_control_start_threshold"] = startAfter;
+        expected[std::string(kBat0) + "charge_control_end_threshold"] = arguments.back() + "\n";
+        EXPECT_EQ(differences(expected, snapshot(tree)), Files{});
     }
 }
 
 TEST(ChargeLimitHelper, RefusesWithAReasonAndWritesNothing) {
     test::WritableFixture tree("battery-care/laptop");
+    const Files before = snapshot(tree);
     // The refusals cover argument count, number form, range, start below end, the battery's name
     // and where it leads, missing threshold files and a failed write, each with its own exit code.
     const std::tuple<std::vector<std::string>, int, const char*> cases[] = {
@@ -93,6 +137,8 @@
         // message.
         EXPECT_TRUE(outcome.err.starts_with(std::string("corvelle-charge-limit: ") + message)) << outcome.err;
         EXPECT_EQ(outcome.out, "");
+        // Compared after each run, so that a stray write is reported with the case that made it.
+        EXPECT_EQ(differences(before, snapshot(tree)), Files{}) << message;
     }
     // After all the refusals, BAT0's end threshold and the file the escaping path aims at both
     // keep their fixture values.
@@ -100,5 +146,17 @@
     EXPECT_EQ(contents(tree.root() / "elsewhere/BAT9/charge_control_end_threshold"), "50\n");
 }
 
+TEST(ChargeLimitHelper, LeavesAMissingStartThresholdMissing) {
+    test::WritableFixture tree("battery-care/laptop");
+    tree.remove(std::string(kBat0) + "charge_control_start_threshold");
+    Files expected = snapshot(tree);
+    // An end alone does not ask for the start threshold, so its file is neither needed nor created.
+    const Outcome outcome = runHelper(tree, {"BAT0", "60"});
+    EXPECT_EQ(outcome.exit, Exit::applied) << outcome.err;
+    EXPECT_EQ(outcome.out, "BAT0: charge_control_end_threshold=60\n");
+    expected[std::string(kBat0) + "charge_control_end_threshold"] = "60\n";
+    EXPECT_EQ(differences(expected, snapshot(tree)), Files{});
+}
+
 }  // namespace
 }  // namespace corvelle
